When a finished profile line of an installed library is not 24 readable values, the error names only the file, so the fault must be hunted by hand. The error's reason should say which profile, on which line, is wrong and how. Its number and message stay the same.

`ProfileLibraryLines` checks each profile line with `CheckedProfileRow`, and the resulting `row` knows exactly what is wrong. The throw then passes only `kErrPastEndOfFile` and `path`, so the loop index and the fault are lost. Suppose line 25 of the occupancy library holds 12 values. The caller gets error 62 with the path and an empty `reason()`, which could come from any profile line in the file.

`FileError::OnFile` already takes a fourth argument for what a reader refuses in a file, and `ProfileRowFaultText` already words a check's fault to follow the name of a profile. I join the two in a small local function, `ProfileLineReason`. For the example above, the reason becomes "the occupancy profile 24 on line 25 holds 12 values, where a profile holds one for each of the 24 hours". I considered passing this text as the message instead, but that would replace the fixed message that users get for error 62 today. I therefore leave the message argument empty. The error box probably looks the same as before, and the new detail is there for any caller that asks for `reason()`.

Two details of the wording need care. The heading is `lines[0]`, so index `i` is the profile number and `i + 1` is the line number in the file. `reason()` is specified as having no final point, while the fault text ends with one, so the function drops a trailing point. The quoted words in a check are views into `lines[i]`, which is still alive when the string is built.

An unended last line is still refused first. With 12 values it gives `CutFileError` as it does now, and with 24 it gives `UnendedLineError`. A test should pin the exact reason for a wrong count on a middle line, and for a word that is no number on the first profile line. It should also check that the number is still 62 and that `message()` is still empty.

@@ -70,6 +70,21 @@
   return line;
 }
 
+namespace {
+
+// The fault of library profile `profile` (1 for the first) as a FileError's reason holds it: in
+// lower case, without a final point. The heading is line 1, so the profile stands one line
+// further down than its number. Example: "the occupancy profile 24 on line 25 holds 12 values,
+// where a profile holds one for each of the 24 hours".
+std::string ProfileLineReason(std::size_t profile, int kind, const profilerow::Check& check) {
+  std::string reason = "the " + std::string(ProfileKindName(kind)) + " profile " + std::to_string(profile) +
+                       " on line " + std::to_string(profile + 1) + ProfileRowFaultText(check);
+  if (reason.back() == '.') reason.pop_back();
+  return reason;
+}
+
+}  // namespace
+
 std::vector<std::string> ProfileLibraryLines(std::string_view bytes, int kind, const std::string& path) {
   if (HoldsNothing(bytes)) throw EmptyFileError(path);
   std::vector<std::string> lines = SplitLines(bytes);
@@ -86,7 +101,10 @@
     // The unended last line is always refused, even at 24 values, and this comes before its own
     // fault check.
     if (last) throw whole < kProfileHours ? CutFileError(path) : UnendedLineError(path);
-    if (row.fault != profilerow::Fault::None) throw FileError::OnFile(kErrPastEndOfFile, path);
+    if (row.fault != profilerow::Fault::None) {
+      // Told with the fixed message of its number; the reason says which line is at fault and why.
+      throw FileError::OnFile(kErrPastEndOfFile, path, {}, ProfileLineReason(i, kind, row));
+    }
   }
   return lines;
 }
